Tool bar buttons with menus don't work properly from the keyboard. Space, Return or Enter on a button whose menu opens at a mouse press doesn't open that menu, and there is no key for the menu of a button that also has a click action. Buttons put into the bar as widgets, usually the ones with menus, also confuse the mark: with two of them, it can show on one while Space clicks the other, and Right gets stuck. Those three keys should act as a mouse click does, Alt+Down should open the marked button's menu, and the mark should follow the button it shows on.

The tool bar is meant to be usable without a mouse: the arrow keys, Home and End move a mark, and Space, Return or Enter press the marked button. For a plain button that works. For a button with a menu it fails in two separate ways, and both have to be fixed before such a button is usable from the keyboard.

The first failure is in how the mark is remembered. `Mark` stores `button->defaultAction()`, and `Marked` looks for a button whose default action equals `marked_`. That is sound for a button the bar makes itself, because its default action is the action it was made for. A `QToolButton` put in with `addWidget` often has no default action, so marking it stores null. `Marked` then returns the leftmost button whose default action is null, which need not be the one that was marked.

Take a bar with New (plain), Recent and Export, where the last two are widget buttons without a default action, followed by a plain Print. Home marks New and Right marks Recent, so `marked_` becomes null. A second Right starts from Recent and puts the frame on Export, but `marked_` is still null. Space now clicks Recent although the frame is on Export. A further Right starts from Recent again and lands on Export again, so Right can't get to Print; End still can.

The same comparison goes wrong before any key is pressed. `marked_` starts out null, so in that bar the first mark goes to Recent, the first button with a null default action, and not to New as the fallback comment promises. A button whose menu replaces its default action with the last choice has a related problem: the stored action no longer matches, and the mark is lost.

The second failure is in what the pressing keys do. The Space branch calls `marked->click()`. For a `QToolButton` in `InstantPopup` mode, the mouse opens the menu at the press. `click()` doesn't do that: it emits the click and triggers the default action if there is one, and no menu appears. The keyboard user therefore gets either nothing useful or an action that the mouse user can't trigger from that button. In the other popup modes `click()` is the right counterpart of a short mouse click, but then the menu has no key at all.

For the mark, I store the bar's own action for the button, the one that `bar_.actions()` yields and `widgetForAction` maps to the button. `addWidget` creates such an action for each widget, so it is never null, it is distinct for each button, and it doesn't change when the default action does. I considered a `QPointer` to the button, but an action survives the bar making a new button for it, and the present design already prefers an action for probably that reason. An index would be worse, because it shifts when actions are added or hidden.

Since both the action and its button are needed, the list of reachable buttons becomes a list of small `Stop` pairs, and `Marked` returns a pointer into that list, or null when it is empty. `OnKey` can then step with `marked - 1` and `marked + 1` after comparing against the first and last elements, so the separate `std::find` and its header are no longer needed. The pointer is valid as long as the vector is; `OnKey` holds the vector in a local, and in `ShowMark` the temporary lives until the whole call expression is finished.

In the example bar, the first mark now goes to New. Right then moves to Recent, Export and Print in turn, and Space on Export clicks Export. For bars that contain just plain buttons, the action stored is the same one as before, so the mark behaves as it does now.

For the pressing keys, I add `Press`, which opens the menu when the mode is `InstantPopup` and the button has a menu, and calls `click()` otherwise. A caller would notice one consequence: an `InstantPopup` button with both a menu and a default action no longer triggers that action on Space, but shows its menu. That is what the mouse does, and it is the point of the request. An `InstantPopup` button without a menu is still clicked.

For the other modes I use Alt+Down, the usual key for opening a combo box. Down currently moves the mark whatever modifiers are held, so this takes over one combination, and just on a button with a menu. On a button without one, Alt+Down falls through and moves the mark as it does today. I ignore the keypad modifier in the comparison, since some platforms set it for arrow keys, and the Space branch already ignores it. Using plain Down for the menu would be tempting, but it would block the way to the next button.

Asking whether a button has a menu takes more than `button.menu()`. That returns a menu set on the button itself, whereas a bar-made button whose action carries a menu has it on the default action. A `QToolButton` also builds a menu from actions added to it directly. `HasMenu` accepts all three, and `showMenu` handles all three when it opens one. The default action is itself in `actions()`, so the count has to exceed one when there is a default action and zero when there is none.

`showMenu` doesn't return until the menu closes, so calling it directly would hold the key event open inside the event filter for that whole time, and a chosen item might even rebuild the bar meanwhile. I start it with a zero `QTimer::singleShot` whose context is the button, so the key press finishes first and nothing happens if the button is destroyed before the timer fires. Repeats are swallowed as they are for a click, so a held key doesn't queue several openings. Once the menu is open, further key events go to the menu, as for any popup.

The code that makes bars keyboard-operable runs over each `QToolBar` under a root widget, so it has to cope with whatever buttons a bar contains, and `MakeKeyboardToolBar` keeps its signature. A widget button may also be a Tab stop of its own if its focus policy says so; that still has to be checked where such buttons are created, and I leave it alone here.

A test should build the four-button bar, press Home and then Right three times, pressing Space after each step and checking which button reacts. It should check that the first mark is on New. For menus, it should press Space on an `InstantPopup` button with a default action and expect the menu to become visible after the event loop turns, with the action not triggered. It should press Alt+Down on a `MenuButtonPopup` button and expect its menu, and on a plain button and expect the mark to move. An auto-repeated Space should open nothing.

@@ -1,6 +1,8 @@
 /*
  * Makes a tool bar one Tab stop whose buttons are chosen with the arrow, Home and End keys and
- * clicked with Space, Return or Enter. The filter remembers the marked action, not its button.
+ * clicked with Space, Return or Enter. A button whose menu opens at a mouse press opens it with
+ * these keys instead, and Alt+Down opens the menu of any marked button that has one. The filter
+ * remembers the bar's action for the marked button, not the button or its default action.
  * Marked looks that action up among the reachable buttons and falls back to the first one. A
  * FocusFrame child of the bar covers the marked button only while the bar has the focus.
  */
@@ -8,11 +10,11 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <algorithm>
 #include <vector>
 
 #include "widgets/FocusFrame.h"
@@ -53,67 +55,104 @@
     }
 
   private:
+    // A button the keys can reach and the bar's action for it. For a button put into the bar with
+    // addWidget that action is not the button's default action, which can be missing or change.
+    struct Stop {
+        QAction* action;
+        QToolButton* button;
+    };
+
     // The buttons the keys can reach, left to right.
-    std::vector<QToolButton*> Buttons() const {
-        std::vector<QToolButton*> buttons;
+    std::vector<Stop> Stops() const {
+        std::vector<Stop> stops;
         for (QAction* action : bar_.actions()) {
             auto* button = qobject_cast<QToolButton*>(bar_.widgetForAction(action));
             // Separators and disabled or hidden buttons are left out, so the keys stop only on
             // buttons that can be clicked.
             if (button && !action->isSeparator() && button->isEnabled() && button->isVisibleTo(&bar_))
-                buttons.push_back(button);
+                stops.push_back({action, button});
         }
-        return buttons;
+        return stops;
     }
 
-    QToolButton* Marked(const std::vector<QToolButton*>& buttons) const {
-        for (QToolButton* button : buttons)
-            if (button->defaultAction() == marked_) return button;
+    // The result points into `stops`.
+    const Stop* Marked(const std::vector<Stop>& stops) const {
+        for (const Stop& stop : stops)
+            if (stop.action == marked_) return &stop;
         // If the marked action is gone, disabled or hidden, the first reachable button is marked.
         // With no reachable button the result is null.
-        return buttons.empty() ? nullptr : buttons.front();
+        return stops.empty() ? nullptr : &stops.front();
     }
 
-    void Mark(QToolButton* button) {
-        marked_ = button ? button->defaultAction() : nullptr;
+    void Mark(const Stop* stop) {
+        marked_ = stop ? stop->action : nullptr;
         if (!frame_) frame_ = new FocusFrame(&bar_);
         // marked_ is updated even without focus, but the frame shows only while the bar has the
         // focus.
-        frame_->Cover(button && bar_.hasFocus() ? button : nullptr);
+        frame_->Cover(stop && bar_.hasFocus() ? stop->button : nullptr);
     }
 
-    void ShowMark() { Mark(Marked(Buttons())); }
+    void ShowMark() { Mark(Marked(Stops())); }
+
+    // A menu can be set on the button, belong to its default action, or be made by the button from
+    // the actions added to it. The default action is in actions() too, but makes no menu there.
+    static bool HasMenu(const QToolButton& button) {
+        const QAction* action = button.defaultAction();
+        if (button.menu() || (action && action->menu())) return true;
+        return button.actions().size() > (action ? 1 : 0);
+    }
+
+    // showMenu returns only when the menu closes, so it is called once the key event is done.
+    static void OpenMenu(QToolButton& button) {
+        QTimer::singleShot(0, &button, &QToolButton::showMenu);
+    }
+
+    // Does what a mouse click on the button does. With InstantPopup the mouse opens the menu and
+    // does not trigger the default action, while click() would trigger it and open no menu.
+    static void Press(QToolButton& button) {
+        if (button.popupMode() == QToolButton::InstantPopup && HasMenu(button))
+            OpenMenu(button);
+        else
+            button.click();
+    }
 
     bool OnKey(const QKeyEvent& key) {
-        const std::vector<QToolButton*> buttons = Buttons();
-        QToolButton* marked = Marked(buttons);
+        const std::vector<Stop> stops = Stops();
+        const Stop* marked = Marked(stops);
         // With no reachable button, every key goes on to the bar's own handling.
         if (!marked) return false;
-        const auto at = std::find(buttons.begin(), buttons.end(), marked);
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         switch (key.key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
                 // The mark stops at the ends and does not wrap: Left on the first button keeps it
                 // marked.
-                Mark(at == buttons.begin() ? *at : *(at - 1));
+                Mark(marked == &stops.front() ? marked : marked - 1);
                 return true;
+            case Qt::Key_Down:
+                // Alt+Down opens the marked button's menu, as in a combo box. On a button without
+                // a menu it moves the mark, like Down alone.
+                if (modifiers == Qt::AltModifier && HasMenu(*marked->button)) {
+                    if (!key.isAutoRepeat()) OpenMenu(*marked->button);
+                    return true;
+                }
+                [[fallthrough]];
             case Qt::Key_Right:
-            case Qt::Key_Down:
-                Mark(at + 1 == buttons.end() ? *at : *(at + 1));
+                Mark(marked == &stops.back() ? marked : marked + 1);
                 return true;
             case Qt::Key_Home:
-                Mark(buttons.front());
+                Mark(&stops.front());
                 return true;
             case Qt::Key_End:
-                Mark(buttons.back());
+                Mark(&stops.back());
                 return true;
             case Qt::Key_Space:
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Space, Return or Enter with a modifier other than the keypad is left to the bar.
-                if (key.modifiers() & ~Qt::KeypadModifier) return false;
-                // Repeats from a held key are swallowed, so holding the key clicks only once.
-                if (!key.isAutoRepeat()) marked->click();
+                if (modifiers) return false;
+                // Repeats from a held key are swallowed, so holding the key presses only once.
+                if (!key.isAutoRepeat()) Press(*marked->button);
                 return true;
             default:
                 return false;
@@ -121,6 +160,7 @@
     }
 
     QToolBar& bar_;
+    // The bar's action for the marked button, one of bar_.actions().
     QPointer<QAction> marked_;
     QPointer<FocusFrame> frame_;
 };
